The test that refuses to delete a person with a contract lets several wrong behaviours pass. Answering No is judged only by the row of ANA still being stored, which is also the result when the delete button does nothing. Guarantors are not tried, although being one also makes a person party to a contract. When the wrong number of messages arrives, the test goes on and reads texts that may not exist.

Please make the test cover these cases, and check which persons and contract ties remain after a refusal, a No and a real deletion. Program behaviour stays as it is.

The deletion test works with ANA, who has no contract, and with two persons who must not be deleted: ANTONIO, a client through TAB_CLC, and ANDRE, an owner through TAB_PCT. It tries to delete the two tied persons in a loop, then answers No and finally Yes for ANA. The order is sensible, but several of the checks are weaker than the comments around them suggest.

The clearest case is the No step. After the click, the test checks only that TAB_PES still holds one row with PES_ISN 7. Suppose BT_EXC ignores the click and never asks anything. The count is still 1, so the present check passes and the queued No proves nothing. With the new lines the recorder is empty at that point, because the loop clears it at the end of each pass, so the fatal check on the recorder fails. If a question does come, its text has to be "Confirma a exclusão de ANA ?".

The second weakness is inside the loop. The number of messages is compared with 2 by EXPECT_EQ, and the following lines read messages[0] whatever the result was. If no message arrives for ANDRE, the comparison records a failure and the test then indexes an empty container. That is undefined behaviour and can end the whole test process, hiding the results of the tests that come after it. ASSERT_EQ stops this one test instead, with the real cause as its last failure. I considered checking the size before each access, but there is nothing useful left to check once the count is wrong.

The third weakness is the choice of persons. In this program a party to a contract is an owner, a client or a guarantor, and the test covers only the first two. A deletion check that forgot guarantors would go unnoticed. I add ANGELA as guarantor of contract 3, where ANTONIO is already the tenant. She has no other tie, so only the guarantor relation can stop her deletion. The refusal text is probably shared by the three relations, since the program answers the question of being a party in one function, and I expect the same message for her.

For the guarantor rows I compare the size of TAB_FIA with a number read before the first click. The checks for the other two ties filter by PES_ISN, but I do not want to rest this one on a column name that I would have to confirm first. The comparison is still strict enough: removing ANGELA's row lowers the total by one, and nothing in this test adds guarantors after the number is read.

The tie counts run at present only inside the loop, so a deletion of ANA that also took a contract row of somebody else would pass. I put the three counts in a local lambda, confereVinculos, and call it after each refusal, after the No and after the Yes. Repeating the three statements in each place would work too, but one copy could easily fall behind the others. The lambda does not know which person is being tried, so the loop gets a SCOPED_TRACE with the name, and any failure in a pass then says whose pass it is.

The tree deserves the same care. At the end the test expects two persons and the counter 000002, but a size of 2 does not say which two they are. I compare whole captions instead. Before any deletion the search for AN should give ANA, ANDRE, ANGELA and ANTONIO, in name order and each with the empty CPF label. This list must be unchanged after every refusal and after the No. After the Yes it must be the same list without ANA, and the counter must show 000003, because ANGELA is now one of the persons left.

The total of TAB_PES is also worth checking around ANA's steps. After the No it must equal the number read at the start, and after the Yes it must be exactly one less. Together with the existing check that key 7 is gone, this shows that one row went and that it was the right one. DIRETOR, whom the fixture inserts, is part of that total but not of the tree, so the total stays relative instead of being a fixed number.

The recorder has to be cleared between the No and the Yes. Otherwise messages[0] after the second click would still be the question from the first one, and the check would pass without a new question. The Yes is queued after the clearing, so it does not matter whether clearing also drops queued answers.

For ANA's two clicks I require only that the first message is the question. I do not fix the number of messages there, because whether a successful deletion also says something is not what this test is about. In the loop the count of 2 stays required, since the refusal has to follow the confirmation. Only the test changes, so the window behaves exactly as before.

@@ -406,33 +406,49 @@
     rows().person(7).name("ANA");
     rows().person(8).name("ANTONIO");
     rows().person(9).name("ANDRE");
-    // The two persons are tied by different tables, ANTONIO through TAB_CLC and ANDRE through
-    // TAB_PCT, so each kind of contract has to stop the deletion by itself.
-    rows().contract(3).tenant(8);
+    rows().person(10).name("ANGELA");
+    // The three persons are tied by different tables, ANTONIO through TAB_CLC, ANDRE through
+    // TAB_PCT and ANGELA through TAB_FIA, so being a client, an owner or a guarantor has to stop
+    // the deletion by itself.
+    rows().contract(3).tenant(8).guarantor(10);
     rows().adminContract(1).owner(9);
     open();
     search(QStringLiteral("AN"));
     // Taken from the database instead of written as a number, because TAB_PES may hold persons
     // this test did not insert.
     const int pessoas = count("SELECT COUNT(*) FROM TAB_PES");
-
-    for (const char *name : {"ANTONIO", "ANDRE"}) {
+    const int fiadores = count("SELECT COUNT(*) FROM TAB_FIA");
+    const QStringList contratantes = {QStringLiteral("ANDRE / CPF Nº "), QStringLiteral("ANGELA / CPF Nº "),
+                                      QStringLiteral("ANTONIO / CPF Nº ")};
+    const QStringList todos = QStringList{QStringLiteral("ANA / CPF Nº ")} + contratantes;
+    EXPECT_EQ(persons(), todos);
+
+    // All ties are counted after each click, so a deletion that removed contract rows before
+    // refusing, or rows of somebody else, would show up whoever was being deleted.
+    const auto confereVinculos = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_CLC WHERE PES_ISN = 8"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_PCT WHERE PES_ISN = 9"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_FIA"), fiadores);
+    };
+
+    for (const char *name : {"ANTONIO", "ANDRE", "ANGELA"}) {
+        SCOPED_TRACE(name);
         window->trvPessoas->setCurrentItem(person(QString::fromUtf8(name)));
         // Queued before the click, since the question is asked while the click is being handled.
         recorder->answers = {ui::Answer::Yes};
         window->BT_EXC->click();
         // Two messages, because the refusal comes only after the user has confirmed.
-        EXPECT_EQ(recorder->messages.size(), 2u);
+        // Fatal, since the lines below read the messages by position.
+        ASSERT_EQ(recorder->messages.size(), 2u);
         EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Confirma a exclusão de ") + QString::fromUtf8(name)
                                                   + QStringLiteral(" ?"));
         EXPECT_EQ(recorder->messages[0].caption, QStringLiteral("Atenção"));
         EXPECT_EQ(recorder->last().text,
                   QString::fromUtf8(name) + QStringLiteral(" não pode ser excluído(a): é parte de contrato(s)."));
         EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_PES"), pessoas);
-        // Both ties are counted in each pass, so a deletion that removed contract rows before
-        // refusing would show up for either person.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_CLC WHERE PES_ISN = 8"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_PCT WHERE PES_ISN = 9"), 1);
+        confereVinculos();
+        // The refused person stays in the tree as well.
+        EXPECT_EQ(persons(), todos);
         // The next pass reads its messages from index 0 again.
         recorder->clear();
     }
@@ -441,13 +457,26 @@
     window->trvPessoas->setCurrentItem(person(QStringLiteral("ANA")));
     recorder->answers = {ui::Answer::No};
     window->BT_EXC->click();
+    // The row would also stay if the click did nothing, so the question itself is checked.
+    ASSERT_FALSE(recorder->empty());
+    EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Confirma a exclusão de ANA ?"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_PES WHERE PES_ISN = 7"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_PES"), pessoas);
+    EXPECT_EQ(persons(), todos);
+    confereVinculos();
+    // Without this the question answered with No would stand at index 0 below.
+    recorder->clear();
     recorder->answers = {ui::Answer::Yes};
     window->BT_EXC->click();
+    ASSERT_FALSE(recorder->empty());
+    EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Confirma a exclusão de ANA ?"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_PES WHERE PES_ISN = 7"), 0);
-    // ANTONIO and ANDRE are left, and the counter follows the repeated search.
-    EXPECT_EQ(persons().size(), 2);
-    EXPECT_EQ(window->stxNumRegistros->text(), QStringLiteral("000002"));
+    // No other person went with her.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAB_PES"), pessoas - 1);
+    confereVinculos();
+    // The three persons with contracts are left, and the counter follows the repeated search.
+    EXPECT_EQ(persons(), contratantes);
+    EXPECT_EQ(window->stxNumRegistros->text(), QStringLiteral("000003"));
 }
 
 TEST_F(PeopleSearchDbTest, TheToolsOpenTheirWindowsOrSayTheModuleIsNotAvailable)
